Reading a postal address back from its dialog can change data the user never touched. If the dialog has no control for a field, the stored text is erased. A stored country that the combo box doesn't list is replaced by whatever entry was selected before. Stored texts with blanks at either end, or address lines that fill their field, come back shortened even when the user just presses OK. Confirming the dialog should keep all of these as stored, and such a country should show as no selection. Text the user does change must still be trimmed and stored as today.

POSTALADDRESS::FromDialog treats the dialog as the full truth about the address. It reads five texts and one combo box, and overwrites each field with what comes back, whether or not the user had anything to do with it. That holds only when the dialog has every control, the combo box lists every country, and each stored text survives the trip unchanged. Where one of these fails, pressing OK damages the record silently.

The first case is a missing control. The read lambda sets text[0] to 0, calls GetDlgItemTextA and copies the result into the field. With no control to read, the buffer probably stays empty, so the field is blanked. A shorter address dialog without a third line would therefore erase lines[2] from every address it confirms. The empty buffer is there to stop one control's text from leaking into the next field, which is right, but it can't tell an emptied control from an absent one.

The country has the same gap with a different result. A dialog item message sent to an absent control is answered by 0, at least in the record-pointer overload of SendDlgItemMessageA, and the LPARAM overload used here probably does likewise. FromDialog takes a sel of 0 as the first entry, since its test is sel >= 0, and then asks for that entry's item data. That answer is 0 as well, so country becomes 0 in a dialog that never offered a country.

The second case is a country without an entry in the combo box. ToDialog searches the entries by item data and calls CB_SETCURSEL only on a match, so otherwise the previous selection stays. Suppose the entries carry ids 1, 2 and 3, the first one is still selected from an earlier address, and the address now shown has country 77. The user sees the country with id 1, and FromDialog then stores 1 in place of 77.

The third case is a text that doesn't survive the round trip. The lambda passes every text through STMT1 with blank and tab, so a stored " Bldg 4" returns as "Bldg 4". An address line that fills all 31 bytes of its field is shown whole, because the display buffer has 32 bytes, but CopyPadded writes at most 30 characters and a terminator back. One press of OK therefore costs it the last character. A caller that compares the address before and after probably sees a change nobody made.

I want one rule for all three: FromDialog changes a field only where the dialog offers it and the user altered it. For absent controls GetDlgItem, declared in the dialog header, answers directly. A small HasItem wraps it, and the lambda returns before touching the field when the item doesn't exist. The country part does the same check before sending CB_GETCURSEL.

For the unlisted country I move the search into FindCountryEntry, which returns the entry's position or -1, and ToDialog always passes the result to CB_SETCURSEL. A position of -1 is the documented Windows way to clear the selection. FromDialog already leaves country alone when CB_GETCURSEL gives -1, so the second half of this fix exists and only needed a cleared selection to act on. With entries 1, 2 and 3 and country 77, the box now shows nothing selected and 77 survives OK, while picking the second entry still stores 2.

I considered adding an entry for the unknown id, but this code has no name to give it, and a bare number in a country list would be odd. Falling back to country 1 would just be another silent replacement. An empty combo box is honest: it says that the stored country can't be shown here, and it leaves the choice to the user.

For the texts I need to know whether the user changed anything. The edit control's modify flag looks tempting, but it depends on how the dialog is filled and used, and I would have to rely on a message this code doesn't use today. Comparing is simpler. MakeShownText produces the text a field gives its control, ToDialog uses it through ShowText, and IsAsShown builds it again from the stored field and compares it with the control's text. Both directions share one conversion, so they can't drift apart.

If the two texts match, the characters stay as stored. So " Bldg 4" stays " Bldg 4", and a line of 31 characters keeps all 31. If they differ, the old path runs unchanged: typing "  Bldg 5 " over it stores "Bldg 5". Reading into a different record than the one shown also takes that path wherever the texts differ, so a freshly initialised address still receives trimmed texts.

One detail of the old path is worth keeping for untouched texts. CopyPadded fills the rest of the field with zeros, and these records are stored byte for byte, so leftover bytes after a terminator would otherwise reach the file. ClearTail finds the first terminator and zeroes from there to the end of the field. In a full field without a terminator it finds none and writes nothing, which is what keeps the thirty-first character.

Two consequences are deliberate. A stored line made only of blanks is no longer emptied by pressing OK; the user has to change it. And a dialog that preselects a default country before calling ToDialog now loses that default when the address holds an unlisted id such as 0. I think that follows from the rule, since the default was never the address's own country, but any dialog relying on it still has to be checked.

LimitDialogTexts keeps its limits of 30 and 10. EM_LIMITTEXT restricts typing and not what ToDialog sets, so a line of 31 characters still appears whole. I extend its comment to say that such a line is kept if left alone, because the mismatch between 30 and 31 otherwise invites someone to cut the shown text. The comment in ToDialog about the selection staying as it was becomes false and has to go.

Tests should pin each case by itself. A dialog without item 1603 must leave lines[2] intact, and one without item 1606 must leave country intact. With an entry selected beforehand, ToDialog for country 77 must give a CB_GETCURSEL of -1, and FromDialog must then keep 77. A round trip of " Bldg 4" and of a full 31-byte line must leave both as they were. Beside these, a control the user empties must still empty its field, and a changed text with outer blanks must still be stored trimmed, so that the new rule doesn't hide real input.

@@ -5,7 +5,9 @@
  * bill methods that index this[i] must be called on the first of kLines adjacent lines, since they
  * walk on from there. InitFromSetup fills names and percentages and then runs Spread, which turns
  * percentages into amounts; ComputePercentages goes the other way. One rounding switch serves all
- * bills.
+ * bills. Reading an address back from a dialog changes only what the user changed there: a field
+ * without a control, a text left as it was shown and a country the combo box doesn't list keep
+ * their stored values.
  */
 #include "engine/model/tables/billbook.h"
 
@@ -121,37 +123,78 @@
 // The three address lines use consecutive ids from kItemLine1, that is 1601 to 1603, so those ids
 // must stay adjacent.
 constexpr int kItemLine1 = 1601, kItemZip = 1604, kItemCity = 1605, kItemCountry = 1606;
-}
-
-void POSTALADDRESS::ToDialog(uint32_t dialog) const {
-    char text[32];
-    for (int i = 0; i < 3; ++i) {
-        orvex::CopyPadded(text, sizeof text, lines[i]);
-        SetDlgItemTextA(HWND(dialog), kItemLine1 + i, text);
-    }
-    orvex::CopyPadded(text, sizeof text, zip);
-    SetDlgItemTextA(HWND(dialog), kItemZip, text);
-    orvex::CopyPadded(text, sizeof text, city);
-    SetDlgItemTextA(HWND(dialog), kItemCity, text);
-    // The country combo box holds the country ids as item data.
+
+// Holds the widest text field, 31 bytes, and a terminator.
+constexpr size_t kShownSize = 32;
+
+// A dialog may offer just some of the address items.
+bool HasItem(uint32_t dialog, int item) {
+    return GetDlgItem(HWND(dialog), item) != 0;
+}
+
+// The text a field gives its control. Both directions go through here, so that FromDialog can
+// tell a text the user changed from one that is still as ToDialog set it.
+void MakeShownText(char (&text)[kShownSize], const char* field) {
+    orvex::CopyPadded(text, sizeof text, field);
+}
+
+void ShowText(uint32_t dialog, int item, const char* field) {
+    char text[kShownSize];
+    MakeShownText(text, field);
+    SetDlgItemTextA(HWND(dialog), item, text);
+}
+
+bool IsAsShown(const char* text, const char* field) {
+    char shown[kShownSize];
+    MakeShownText(shown, field);
+    return std::strcmp(text, shown) == 0;
+}
+
+// Zeroes what follows the terminator, as CopyPadded does for a text it writes. A field filled to
+// its last byte has no terminator and stays whole.
+void ClearTail(char* field, size_t size) {
+    char* const end = field + size;
+    std::fill(std::find(field, end, '\0'), end, '\0');
+}
+
+// The combo box holds the country ids as item data and is searched by id, not by position. Gives
+// the position of the entry, or -1 when no entry carries this country.
+int FindCountryEntry(uint32_t dialog, int16_t country) {
     const int n = int(SendDlgItemMessageA(HWND(dialog), kItemCountry, CB_GETCOUNT, 0, LPARAM(0)));
-    // The combo box is searched by id, not by position. When no entry carries this country, the
-    // current selection stays as it was.
     for (int i = 0; i < n; ++i)
         if (SendDlgItemMessageA(HWND(dialog), kItemCountry, CB_GETITEMDATA, WPARAM(i), LPARAM(0)) ==
-            LRESULT(country)) {
-            SendDlgItemMessageA(HWND(dialog), kItemCountry, CB_SETCURSEL, WPARAM(i), LPARAM(0));
-            break;
-        }
+            LRESULT(country))
+            return i;
+    return -1;
+}
+} // namespace
+
+void POSTALADDRESS::ToDialog(uint32_t dialog) const {
+    for (int i = 0; i < 3; ++i)
+        ShowText(dialog, kItemLine1 + i, lines[i]);
+    ShowText(dialog, kItemZip, zip);
+    ShowText(dialog, kItemCity, city);
+    // A position of -1 clears the selection. An entry left selected from an earlier address would
+    // be shown as this one's country, and FromDialog would store it.
+    const int entry = FindCountryEntry(dialog, country);
+    SendDlgItemMessageA(HWND(dialog), kItemCountry, CB_SETCURSEL, WPARAM(entry), LPARAM(0));
 }
 
 void POSTALADDRESS::FromDialog(uint32_t dialog) {
     char text[64];
     auto read = [&](int item, char* to, size_t size) {
+        // A field the dialog doesn't offer keeps its text.
+        if (!HasItem(dialog, item)) return;
         // Emptied first, so that a control that can't be read yields an empty text and not the one
         // read before it.
         text[0] = 0;
         GetDlgItemTextA(HWND(dialog), item, text, sizeof text);
+        // Left as shown, the stored text keeps its outer blanks and, in a full field, its last
+        // character, both of which the lines below would take away.
+        if (IsAsShown(text, to)) {
+            ClearTail(to, size);
+            return;
+        }
         STMT1(text, " \t");
         orvex::CopyPadded(to, size, text);
     };
@@ -159,16 +202,20 @@
         read(kItemLine1 + i, lines[i], sizeof lines[i]);
     read(kItemZip, zip, sizeof zip);
     read(kItemCity, city, sizeof city);
+    // Without a combo box the messages below would be answered by 0, which reads as the first entry
+    // with country id 0.
+    if (!HasItem(dialog, kItemCountry)) return;
     const LRESULT sel = SendDlgItemMessageA(HWND(dialog), kItemCountry, CB_GETCURSEL, 0, LPARAM(0));
-    // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected; the country then keeps its
-    // former value.
+    // CB_GETCURSEL gives CB_ERR, which is -1, when nothing is selected, as after ToDialog with a
+    // country that has no entry; the country then keeps its former value.
     if (sel >= 0)
         country = int16_t(SendDlgItemMessageA(HWND(dialog), kItemCountry, CB_GETITEMDATA,
                                               WPARAM(sel), LPARAM(0)));
 }
 
 // EM_LIMITTEXT restricts what the user types, not what ToDialog sets. The 30 and 10 characters
-// fit, with a terminator, the 32 and 12 byte buffers WriteXml uses.
+// fit, with a terminator, the 32 and 12 byte buffers WriteXml uses. A stored line of 31 characters
+// is still shown whole, and FromDialog keeps it whole as long as the user leaves it alone.
 void POSTALADDRESS::LimitDialogTexts(uint32_t dialog) {
     for (int i = 0; i < 3; ++i)
         SendDlgItemMessageA(HWND(dialog), kItemLine1 + i, EM_LIMITTEXT, 30, LPARAM(0));
